The check that no process of the browser listens on a TCP port can pass without having looked. If a table of TCP sockets cannot be opened it is skipped silently, a long table may be read only in part, and the assertion that sockets were found is satisfied by the keeper's sockets even when none of the browser's could be read. Make an incomplete look fail the test instead of passing it, have the list of listening sockets be complete on a machine with many listeners, and cover that with a case that needs no browser.

The check takes the socket inodes held by the browser's process group, takes the inodes of the machine's listening TCP sockets, and expects the two sets not to meet. Such an expectation is only as good as the two sets. Any inode missing from either one makes it easier to satisfy, so every silent omission in the helpers counts in favour of a pass. I find three such omissions.

The first is in `ListeningTcpSockets`. When `file.open` fails, the loop moves on to the next table without a word. If neither `/proc/net/tcp` nor `/proc/net/tcp6` opens, the function returns an empty set, and `held.intersects` of an empty set is false whatever the browser does. The test is then green with nothing compared.

The second is the reading loop, which runs while `!file.atEnd()`. Files under `/proc` report a size of zero, and Qt documents that `atEnd()` is no guide for them, because it returns true for a file that claims to have no size. The loop gets anywhere at all only because the first `readLine()` fills the read buffer, and buffered data keeps `atEnd()` false. Once that buffer is used up, the loop stops, however many rows are still to come.

Take a machine with 200 listening IPv4 sockets as an example. A row of `/proc/net/tcp` is 150 bytes, so the table is about 30,000 bytes long, while Qt's buffer is probably 16 KiB. The present loop would therefore return roughly the first hundred rows, and a browser port further down would go unnoticed. With a loop that calls `readLine()` until it returns an empty array, all 200 are taken in. A blank row cannot end it early, since a line read from the file still carries its newline. On a machine with five listeners both loops give the same five inodes, which is why the weakness is easy to miss.

The third is `ASSERT_FALSE(held.isEmpty())`, which is meant to show that the descriptors were readable. `held` is the union over the whole group, and the group includes the keeper, which serves a local socket and so always holds at least one. Suppose the keeper holds one socket and the browser's `fd` folder cannot be listed. `held` then has one element, the assertion passes, and the browser's own sockets are never compared. The process that matters most needs an assertion of its own.

For that I split the per-process part out of `SocketsOf` into `SocketsOfProcess`, and let `SocketsOf` unite the results over the group's members. The test already has the browser's pid in `browser`, so it can assert that this one process yields sockets. In the example above, `SocketsOfProcess(browser)` is empty and the test stops there. A running Chromium talks to its helper processes over sockets, so the assertion should hold whenever the folder is readable. I do not ask the same of every member, because sandboxed helpers may refuse to have their descriptors listed, and a helper may also end between the listing of the group and the reading of its folder. The existing assertion on `held` stays.

For an unopenable table I want a failure that names the file, but a table that does not exist is a different matter. A machine without IPv6 may have no `/proc/net/tcp6`, and then there are no such sockets to miss. So `ListeningTcpSockets` skips a table that does not exist and calls `ADD_FAILURE()` for one that exists and does not open. `ADD_FAILURE()` suits a helper that returns a value, where the `ASSERT_` macros cannot be used, and it leaves the function free to go on to the other table. If the IPv4 table itself were missing, the new case described below would fail, because none of its listeners would be found.

I also considered `readAll()` followed by a split on newlines, which Qt recommends equally for these files. Reading line by line keeps the shape of the present loop and its handling of the header row, so I prefer it. The `fields.size() > 9` guard and the comparison with "0A" are right as they are and do not change.

The reading loop deserves a case of its own, since an ordinary machine never has enough listeners to exercise it. The case opens 200 sockets on the loopback address with port 0, so the system picks a free port for each. It then expects at least 200 of the inodes held by the test process to be in the list. The comparison is "at least" because the process may hold another listener for its own reasons. This also proves that the two helpers yield inodes in the same form, which the browser check relies on but cannot show, since it expects no match.

The descriptors have to be closed even if an assertion ends the case early, so a `qScopeGuard` closes whatever has been opened by then. 200 descriptors are well within the usual limit of 1024 per process. The address type needs `<netinet/in.h>`, which joins the system headers. Nothing outside the tests is affected, and on a machine with few listeners where both tables and the browser's folder are readable, the browser check gives the same verdict as before.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,19 +66,26 @@
     return {};
 }
 
+// The socket inodes that the process holds; empty when its descriptors cannot be read.
+QSet<QString> SocketsOfProcess(pid_t process)
+{
+    QSet<QString> sockets;
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(process);
+    for (const QString& descriptor : QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        char target[64] = {};
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + descriptor);
+        if (::readlink(path.constData(), target, sizeof target - 1) > 0 && std::strncmp(target, "socket:[", 8) == 0)
+            sockets.insert(QString::fromLatin1(target + 8).chopped(1));
+    }
+    return sockets;
+}
+
 // The socket inodes that the processes of the group hold.
 QSet<QString> SocketsOf(pid_t group)
 {
     QSet<QString> sockets;
-    for (const pid_t process : ProcessTable::Members(group)) {
-        const QString folder = QStringLiteral("/proc/%1/fd").arg(process);
-        for (const QString& descriptor : QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            char target[64] = {};
-            const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + descriptor);
-            if (::readlink(path.constData(), target, sizeof target - 1) > 0 && std::strncmp(target, "socket:[", 8) == 0)
-                sockets.insert(QString::fromLatin1(target + 8).chopped(1));
-        }
-    }
+    for (const pid_t process : ProcessTable::Members(group))
+        sockets.unite(SocketsOfProcess(process));
     return sockets;
 }
 
@@ -87,11 +95,17 @@
     QSet<QString> sockets;
     for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
         QFile file(table);
-        if (!file.open(QIODevice::ReadOnly))
+        // A machine without IPv6 may lack the second table.
+        if (!file.exists())
             continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << table.toStdString();
+            continue;
+        }
         file.readLine();
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        // A file of /proc claims to be empty, so atEnd() would hold as soon as the read buffer is used up.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
             // The state "0A" is LISTEN.
             if (fields.size() > 9 && fields.at(3) == "0A")
                 sockets.insert(QString::fromLatin1(fields.at(9)));
@@ -215,6 +229,30 @@
 
 }
 
+TEST(BrowserLinkTest, TheListOfListeningTcpSocketsIsCompleteOnAMachineWithMany)
+{
+    // The table of so many is longer than one filling of the file's read buffer.
+    constexpr int Count = 200;
+    std::vector<int> listeners;
+    const auto closeAll = qScopeGuard([&] {
+        for (const int descriptor : listeners)
+            ::close(descriptor);
+    });
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < Count; ++i) {
+        listeners.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(listeners.back(), 0);
+        ASSERT_EQ(::bind(listeners.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listeners.back(), 1), 0);
+    }
+
+    QSet<QString> found = SocketsOfProcess(::getpid());
+    found.intersect(ListeningTcpSockets());
+    EXPECT_GE(found.size(), Count);
+}
+
 TEST(BrowserLinkTest, TheLinkIsASocketOfTheOwnerAloneAndNoTcpPortOfTheBrowserListens)
 {
     HeadlessChromium chromium;
@@ -228,6 +266,8 @@
     const std::vector<pid_t> members = ProcessTable::Members(group);
     const pid_t browser = BrowserProcessOf(chromium.browser());
     ASSERT_NE(std::find(members.begin(), members.end(), browser), members.end());
+    // The keeper's sockets alone would not show that the browser's were read.
+    ASSERT_FALSE(SocketsOfProcess(browser).isEmpty());
     const QSet<QString> held = SocketsOf(group);
     ASSERT_FALSE(held.isEmpty());
     EXPECT_FALSE(held.intersects(ListeningTcpSockets()));
